Make pixel read-back in the shader tests cheaper. Today each check that looks at the target pulls back the whole image into a new system-memory surface and a new vector, even when it compares a single pixel. Two tests also read the target back twice where one read would do. Read-back makes the CPU wait for the GPU, so this is the part of these tests worth trimming. Please reduce the number of read-backs and the copying around each one, while keeping every colour and coverage check at least as strict as it is now.

The shader tests prove their results by looking at pixels, so reading the target is the path that each drawing test goes through. At present that path is `ReadTarget()`. The fixture implements it by creating an off-screen surface, calling `GetRenderTargetData`, and then packing every row into a fresh `std::vector<uint32_t>`. With the fixture's 128 by 96 target, that is 12288 words copied for each call, on top of the transfer from GL itself.

Most of that work is thrown away. The `draw` lambda in the pixel shader test calls `ReadTarget()` and keeps one element, `3 * kWidth + 3`. `LitRow(4)` builds the full vector and then walks only the `kWidth` entries of one row. The test that uses both shader stages indexes a temporary vector once, discards it, and later does the same again after a second draw.

The more expensive part is the transfer, because it forces the pending GL work to finish before the CPU can continue. The pixel shader test does this twice for each shader language: once with bool register 3 off and once with it on. The test with both stages does it twice as well: once for the shader quad and once for the fixed-function quad. In both tests the second quad is drawn over the same pixels as the first, and that overlap is the only reason the image has to be fetched between the draws.

I address the two costs separately. For the copying, `ShaderTest` keeps one system-memory surface, `snapshot_`, which is created on first use from the target's own width, height and format. `TakeSnapshot()` fills it with `GetRenderTargetData`, and the checks then read from it directly. There is no vector any more, and a second read in the same test reuses the surface instead of allocating another one.

For single pixels I add `SnapshotRgb(x, y)`, which passes the kept surface to the fixture's `ReadSurfaceMemory` and drops the alpha byte with `Rgb`. It takes a lock for each pixel, but a system-memory surface holds its pixels in memory, so the lock is probably little more than handing out a pointer. At most seven pixels are read this way after one snapshot. `LitRow` visits a whole row, so it locks once and reads the words in place.

For the number of transfers, I place the paired quads side by side. The first quad keeps its edges from -0.5 to 7.5 and covers columns 0 to 7. The second runs from 7.5 to 15.5 and covers columns 8 to 15. One snapshot then holds both results, so the pixel shader test needs one transfer per language instead of two, and the test with both stages needs one in total.

Take the pixel shader test as an example. Today it clears, draws, reads (3, 3) and expects 0x402033. Then it sets the bool, clears, draws on the same spot, reads (3, 3) again and expects 0x40FF33. In the new form it clears once and draws both quads, with the bool changed in between. After one snapshot, (3, 3) must be 0x402033 and (11, 3) must be 0x40FF33. The expected values are untouched, and only the position of the second one moves.

The order of events needs care here. The old read-back between the two draws also pushed the first draw to GL before its registers changed. With that read gone, the first quad could still be waiting in a batch when the bool is set. The device documents that a state change flushes first, but I don't want this test to start depending on that as a side effect of a speed change. An explicit `Flush()` after the first quad keeps the sequence as it was, and it does not wait for pixels to come back.

The same reasoning applies to the test with both stages. The shader quad is drawn and flushed, the shaders are cleared, the FVF is restored, and the green quad goes beside it. The snapshot must then show 0x0080FF at (3, 3) and 0x00FF00 at (11, 3). The clear between the two draws is no longer needed, because the second quad falls on columns that the first clear left black.

This arrangement also makes the checks slightly stronger. The first quad's colour is now examined after the later register or pipeline change, so a draw that wrongly picked up later state would show at (3, 3). Before, that pixel was read before the change happened, and the image was then cleared. No expected colour has been relaxed to get there.

A kept surface brings one new hazard: a check could read an old image if someone draws and forgets to take a snapshot. I prefer the explicit `TakeSnapshot()` call to a hidden one inside `SnapshotRgb`, because a hidden one would bring back one transfer per pixel. The comment on the helper states that reads see the target as it was at the last call. In the clip plane test the snapshot is therefore taken right after `DrawSquare(48, 0, 80, 8)` and before `LitRow(4)`.

Failure handling matters too, since `SnapshotRgb` and `LitRow` use `snapshot_` without testing it. `TakeSnapshot()` uses `ASSERT_EQ`, which returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the surface cannot be created or filled, the test stops there instead of dereferencing a null pointer or comparing stale pixels. `LitRow` also returns an empty list when the lock gives no bits, and the size check of 16 then fails.

The lifetime of the kept surface has to be settled as well. It is made by the device, while the fixture member would normally outlive the device that the base `TearDown` destroys. The device tolerates resources that outlive it, but releasing things in reverse order is the cleaner rule and the one the fixture follows. So `ShaderTest` gets its own `TearDown`, which resets `snapshot_` and then calls `GfxTest::TearDown()`. If `SetUp` stops early, resetting an empty pointer is harmless.

I considered changing `ReadTarget()` itself so that other tests benefit too, but it returns a vector by value and other suites probably rely on having a copy that later draws cannot alter. I also leave the two shader languages with a clear and a snapshot each, because `SCOPED_TRACE` ties a failure to the language being tested. What the tests must still pin down is the same set of colours, the same four black pixels just outside the square, and the same sixteen lit columns starting at 64.

@@ -61,6 +61,12 @@
     ASSERT_EQ(dev().SetVertexShaderConstantF(0, columns, 4), D3D_OK);
   }
 
+  void TearDown() override {
+    // The device made the snapshot surface, so the surface goes before the base destroys the device.
+    snapshot_.reset();
+    GfxTest::TearDown();
+  }
+
   // A square over pixels [l, r) x [t, b), as a triangle strip of positions.
   void DrawSquare(float l, float t, float r, float b) {
     // Direct3D samples at integer pixel centres. Moving each edge back by half a pixel puts it
@@ -71,15 +77,42 @@
     ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(PositionVertex)), D3D_OK);
   }
 
-  // Returns the x of every pixel in row y with any non-zero RGB. This relies on the target having
-  // been cleared to black before the draw.
+  // Copies the target into system memory, in a surface made once per test. SnapshotRgb and LitRow
+  // read that copy, so they see the target as it was at the last call. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: without a snapshot there is nothing to read.
+  void TakeSnapshot() {
+    Surface* rt = nullptr;
+    ASSERT_EQ(dev().GetRenderTarget(0, &rt), D3D_OK);
+    if (!snapshot_) {
+      ASSERT_EQ(dev().CreateOffscreenPlainSurface(rt->Width(), rt->Height(), rt->GetFormat(), D3DPOOL_SYSTEMMEM,
+                                                  &snapshot_),
+                D3D_OK);
+    }
+    ASSERT_EQ(dev().GetRenderTargetData(rt, snapshot_.get()), D3D_OK);
+  }
+
+  // The colour of one pixel of the snapshot, without alpha.
+  uint32_t SnapshotRgb(uint32_t x, uint32_t y) { return Rgb(ReadSurfaceMemory(snapshot_.get(), x, y)); }
+
+  // Returns the x of every pixel in row y of the snapshot with any non-zero RGB. This relies on the
+  // target having been cleared to black before the draw.
   std::vector<uint32_t> LitRow(uint32_t y) {
-    const auto pixels = ReadTarget();
     std::vector<uint32_t> lit;
-    for (uint32_t x = 0; x < kWidth; ++x)
-      if (Rgb(pixels[y * kWidth + x])) lit.push_back(x);
+    // One lock serves the whole row, which is read in place.
+    LockedRect lr;
+    EXPECT_EQ(snapshot_->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (!lr.pBits) return lit;
+    const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * uint32_t(lr.Pitch);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + size_t(x) * 4, 4);
+      if (Rgb(pixel)) lit.push_back(x);
+    }
+    snapshot_->UnlockRect();
     return lit;
   }
+
+  std::unique_ptr<Surface> snapshot_;  // null until the first TakeSnapshot
 };
 
 TEST_F(ShaderTest, VertexShaderWritesAConstantColour) {
@@ -105,16 +138,16 @@
     dev().SetVertexShaderConstantF(4, colour, 1);
     dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     DrawSquare(8, 4, 24, 12);
-    const auto pixels = ReadTarget();
-    EXPECT_EQ(Rgb(pixels[8 * kWidth + 16]), 0x4080FFu);  // 0.25 x 255 = 63.75 -> 0x40
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    EXPECT_EQ(SnapshotRgb(16, 8), 0x4080FFu);  // 0.25 x 255 = 63.75 -> 0x40
     // Direct3D's pixel centres: exactly columns 8..23 and rows 4..11.
-    EXPECT_EQ(Rgb(pixels[4 * kWidth + 8]), 0x4080FFu);
-    EXPECT_EQ(Rgb(pixels[11 * kWidth + 23]), 0x4080FFu);
+    EXPECT_EQ(SnapshotRgb(8, 4), 0x4080FFu);
+    EXPECT_EQ(SnapshotRgb(23, 11), 0x4080FFu);
     // These four reads lie one pixel outside each edge of the square and must stay black.
-    EXPECT_EQ(Rgb(pixels[3 * kWidth + 8]), 0u);
-    EXPECT_EQ(Rgb(pixels[4 * kWidth + 7]), 0u);
-    EXPECT_EQ(Rgb(pixels[12 * kWidth + 23]), 0u);
-    EXPECT_EQ(Rgb(pixels[11 * kWidth + 24]), 0u);
+    EXPECT_EQ(SnapshotRgb(8, 3), 0u);
+    EXPECT_EQ(SnapshotRgb(7, 4), 0u);
+    EXPECT_EQ(SnapshotRgb(23, 12), 0u);
+    EXPECT_EQ(SnapshotRgb(24, 11), 0u);
     // Clearing the shader lets the next pass, and the next test on this device, start from the
     // fixed-function vertex half.
     dev().SetVertexShader(nullptr);
@@ -160,11 +193,11 @@
   DrawSquare(0, 8, 4, 12);
   dev().Flush();
   EXPECT_EQ(dev().Stats().constantUploads, first + 2);
-  const auto pixels = ReadTarget();
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
   // Row 1 at x = 1, 9 and 21 samples the first square and the squares of passes 2 and 5; all were
   // drawn with red.
-  for (int i : {0, 2, 5}) EXPECT_EQ(Rgb(pixels[size_t(i * 4 + 1) + kWidth]), 0xFF0000u) << i;
-  EXPECT_EQ(Rgb(pixels[1 + 9 * kWidth]), 0x0000FFu);
+  for (int i : {0, 2, 5}) EXPECT_EQ(SnapshotRgb(uint32_t(i * 4 + 1), 1), 0xFF0000u) << i;
+  EXPECT_EQ(SnapshotRgb(1, 9), 0x0000FFu);
   dev().SetVertexShader(nullptr);
 }
 
@@ -192,17 +225,19 @@
     const int32_t noGreen = 0, two[4] = {0, 51, 0, 0};
     dev().SetPixelShaderConstantB(3, &noGreen, 1);
     dev().SetPixelShaderConstantI(2, two, 1);
-    auto draw = [&] {
-      dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-      DrawQuad(Quad(-0.5f, -0.5f, 7.5f, 7.5f));
-      // Pixel (3, 3) lies well inside the quad covering pixels 0..7.
-      return Rgb(ReadTarget()[3 * kWidth + 3]);
-    };
     dev().SetFVF(kScreenFvf);
-    EXPECT_EQ(draw(), 0x402033u);  // 0x80 / 2, 0x40 / 2, blue 51
+    dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // The quads lie side by side so that one read-back serves both: columns 0..7 are drawn with the
+    // bool off, columns 8..15 with it on.
+    DrawQuad(Quad(-0.5f, -0.5f, 7.5f, 7.5f));
+    dev().Flush();  // the first quad goes to GL before its registers change
     const int32_t yes = 1;
     dev().SetPixelShaderConstantB(3, &yes, 1);
-    EXPECT_EQ(draw(), 0x40FF33u);
+    DrawQuad(Quad(7.5f, -0.5f, 15.5f, 7.5f));
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    // Pixels (3, 3) and (11, 3) lie well inside their quads.
+    EXPECT_EQ(SnapshotRgb(3, 3), 0x402033u);  // 0x80 / 2, 0x40 / 2, blue 51
+    EXPECT_EQ(SnapshotRgb(11, 3), 0x40FF33u);
     dev().SetPixelShader(nullptr);
     dev().SetTexture(1, nullptr);
   }
@@ -253,15 +288,16 @@
                   {7.5f, 7.5f, 0.5f, {255, 128, 0, 0}}};
   dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
-  EXPECT_EQ(Rgb(ReadTarget()[3 * kWidth + 3]), 0x0080FFu);  // tangent (1, 0.5, 0) read back as b, g, r
-  // Back to the fixed-function pipeline.
+  dev().Flush();  // the shader quad goes to GL before the pipeline changes
+  // Back to the fixed-function pipeline, beside the first quad so that one read-back serves both.
   dev().SetVertexShader(nullptr);
   dev().SetPixelShader(nullptr);
   dev().SetFVF(kScreenFvf);
   dev().SetTexture(0, nullptr);
-  dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  DrawQuad(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF00FF00u));
-  EXPECT_EQ(Rgb(ReadTarget()[3 * kWidth + 3]), 0x00FF00u);
+  DrawQuad(Quad(7.5f, -0.5f, 15.5f, 7.5f, 0xFF00FF00u));
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+  EXPECT_EQ(SnapshotRgb(3, 3), 0x0080FFu);  // tangent (1, 0.5, 0) read back as b, g, r
+  EXPECT_EQ(SnapshotRgb(11, 3), 0x00FF00u);
 }
 
 TEST_F(ShaderTest, ClipPlanesAreInClipSpaceForShaders) {
@@ -281,6 +317,7 @@
   dev().SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE2);
   dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   DrawSquare(48, 0, 80, 8);
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
   const auto lit = LitRow(4);
   ASSERT_EQ(lit.size(), 16u);
   EXPECT_EQ(lit.front(), 64u);
